When `rkdial-cli serve` ends and a phonebook cannot be saved to `--save-common` or `--save-my`, it exits with status 1 and everything edited in the browser is lost, because the edits existed only in memory. Add an option `--rescue DIR` that names a directory where a phonebook goes when its own save fails. Standard error should say where it went, and the exit status should stay 1. Files already in the directory must not be replaced. A directory that cannot be used should be refused before serving starts, and so should `--rescue` without a save option.

The end of `runServe` is where a whole editing session is either kept or lost. After `settleEdits` it calls `saveOperatorFile` once for `--save-common` and once for `--save-my`, combines the two results in `saved`, and returns 0 or 1. The comment there is honest about a failure: the edits are not reported as kept. They are in fact gone, because the workspace lives in this process and the process is about to exit.

This matters more for `serve` than for a command that converts one file into another. A failed conversion can simply be run again, since its input is still on disk. Here the input is what somebody typed into a browser, possibly over hours, and no second copy of it exists. A full disk or a target that turns out to be a directory is noticed only at the one moment when nothing can be repaired any more.

One remedy would be to check the save targets before serving starts. That catches a mistyped path, but not a disk that fills up or a medium that is removed while the operator is editing. Another remedy would be to stay alive after a failed save and wait for a further signal before trying again. That suits a person at a terminal, but a service manager that sent SIGTERM expects the process to end, and would probably kill it after a while.

A second place to write to covers both kinds of failure without changing how the command ends. The operator names a directory with `--rescue DIR`, ideally on another disk, and a phonebook whose own save failed is written there. The option is purely additional: without it, the same two saves are tried in the same order and the status is the same as now.

The exit status stays 1 even when the rescue succeeds. A script that asked for `--save-common book.txt` and gets 0 would go on to read `book.txt`, which does not hold the new edits. The rescue therefore shows on standard error, in a line that names the phonebook, the file it went to and the file it was meant for. If the rescue fails as well, a line says that too.

The rescued file needs a name, and reusing the name of the failed target is not safe, because both targets may have the same file name in different directories. I use fixed stems instead, `sys-tan` for the common phonebook and `tel-tan` for the my phonebook, which are the file names the snapshot history already uses for the two kinds. That way an operator can tell them apart at a glance.

A rescue must not destroy an earlier rescue. `freeRescuePath` therefore tries `sys-tan.txt`, then `sys-tan-2.txt` and so on up to `kRescueNames`, and takes the first name that does not exist. It asks `symlink_status` rather than `exists`, so that a dangling symbolic link counts as taken. An entry whose status cannot be read is not `not_found` either, so it is skipped too. When no name is free the result is empty and the rescue is reported as failed. Two processes that rescue into one directory at the same instant could still choose the same name, and I accept that for such a rare case.

The order of the saves matters. Suppose the operator passes `--save-my /r/sys-tan.txt --rescue /r` and the common save fails. If the rescue ran straight away, it would take the free name `/r/sys-tan.txt`, and the my phonebook would then be saved over it. So both requested saves are tried first, the failures are collected in `failed`, and only then does the rescue look for names. By that time `/r/sys-tan.txt` exists, and the common phonebook goes to `/r/sys-tan-2.txt`.

The rescue directory has to be checked early, or the option would only move the unpleasant surprise to a different path. `canHoldFiles` requires an existing directory that this process may write to and search, and `runServe` asks it before the signals are blocked and before any phonebook is loaded. A failure prints one line and returns 1, as a bad `--address` does just above. I do not create a missing directory, because a missing one is more likely a typing error or an unmounted disk than a wish. The check cannot promise that there will be room later, which is why the help text recommends another disk.

`--rescue` without either save option has nothing to act on, since a phonebook that was never meant to be saved cannot fail to be saved. Accepting it silently would let an operator believe the edits are protected, so `parseOptions` reports it through `line.usageError`, next to the existing check for two identical save paths.

Take `--save-common book --save-my my.txt`, where `book` is an existing directory. Now `saveOperatorFile` refuses `book`, because a target must be a regular file or absent, so `saved` becomes false. The my phonebook is still written to `my.txt`, the status is 1, and the common phonebook is gone. With `--rescue /r` added and `/r` empty, the same refusal puts the common target into `failed`, `my.txt` is written as before, and the common phonebook then goes to `/r/sys-tan.txt`. Standard error gains the line that the common phonebook was saved to `/r/sys-tan.txt` instead of `book`, and the status is still 1.

The rescue itself goes through `saveOperatorFile` as well, so the file has the same format as a regular save and can be given to `--common` or `--my` in the next session. This relies on a failed save leaving the working copy untouched. That is probably so, since a save only reads the phonebook, and the present code already saves the second phonebook after a failure of the first. It is still worth confirming with a test that loads the rescued file again.

To treat both phonebooks alike I describe each one with a small `SaveTarget`: the kind, the name used in messages, the stem of the rescue file and the requested path. A loop over the two replaces the pair of near-identical `if` statements, and `failed.empty()` replaces the boolean. Writing the rescue out twice beside those statements would have been the alternative, and it would have made the required order harder to see.

Tests should pin down the directory-as-target case above, with status 1, the rescued file present and the other phonebook saved normally. They should also cover an existing `sys-tan.txt` that keeps its content while `sys-tan-2.txt` appears, and a run whose saves succeed and leave the rescue directory empty with status 0. For the early refusals, a missing directory should give status 1 with no address printed, and `--rescue` alone should give the usage status 2.

@@ -17,10 +17,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace rk::cli {
 namespace {
@@ -28,7 +32,8 @@
 constexpr const char* kServeUsage =
     "Usage: rkdial-cli serve [--port N] [--address ADDR] [--docroot DIR] [--memory 600|990] [--dup-check]\n"
     "                        [--common FILE] [--my FILE] [--save-common FILE] [--save-my FILE] "
-    "[--no-pauses]\n"
+    "[--rescue DIR]\n"
+    "                        [--no-pauses]\n"
     "\n"
     "Serves the edit pages of the phonebook to a web browser until SIGINT or SIGTERM, then saves the\n"
     "phonebooks to --save-common / --save-my. Prints the address to open, http://ADDR:PORT/, as its one\n"
@@ -45,6 +50,10 @@
     "  --dup-check      the same number may not be registered twice (duplicates are reported)\n"
     "  --common FILE    a common-phonebook file to load first (the program's own text format)\n"
     "  --my FILE        a my-phonebook file to load first\n"
+    "  --rescue DIR     an existing directory, best on another disk: a phonebook that cannot be saved\n"
+    "                   to --save-common / --save-my is saved there instead, as sys-tan.txt (common)\n"
+    "                   or tel-tan.txt (my), numbered when the name is taken (sys-tan-2.txt); the\n"
+    "                   exit status is 1 all the same\n"
     "  --no-pauses      skip the fixed pauses of the server (for tests)\n";
 
 struct ServeOptions {
@@ -57,6 +66,7 @@
     std::string myFile;
     std::string saveCommon;
     std::string saveMy;
+    std::string rescueDirectory;
     bool pauses = true;
 };
 
@@ -73,12 +83,15 @@
     line.value("--my", options.myFile, "a my-phonebook file to load first");
     line.value("--save-common", options.saveCommon, "where the common phonebook is saved");
     line.value("--save-my", options.saveMy, "where my phonebook is saved");
+    line.value("--rescue", options.rescueDirectory, "where a phonebook goes whose save failed");
     bool noPauses = false;
     line.app().add_flag("--no-pauses", noPauses, "skip the fixed pauses of the server");
     if (const std::optional<int> status = line.parse(arguments)) return status;
     options.pauses = !noPauses;
     if (!options.saveCommon.empty() && sameFile(options.saveCommon, options.saveMy))
         return line.usageError("--save-common and --save-my name the same file");
+    if (!options.rescueDirectory.empty() && options.saveCommon.empty() && options.saveMy.empty())
+        return line.usageError("--rescue needs --save-common or --save-my");
     return std::nullopt;
 }
 
@@ -114,6 +127,51 @@
     std::fputs(line.c_str(), stderr); // one call: lines of workers at once do not mix
 }
 
+// A phonebook to save once the serving has ended.
+struct SaveTarget {
+    int kind;               // of the file, as saveOperatorFile takes it
+    const char* name;       // in messages
+    const char* rescueStem; // its file in the rescue directory, without number and ".txt"
+    std::string path;       // where it was asked for; empty: not to be saved
+};
+
+// How many names are tried for one phonebook in the rescue directory.
+constexpr int kRescueNames = 1000;
+
+// Whether new files can be made in a directory, as far as can be told beforehand.
+bool canHoldFiles(const std::string& directory) {
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error) && ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first name in the rescue directory that nothing has yet, so that no file there is replaced,
+// least of all what an earlier run rescued: STEM.txt, STEM-2.txt and so on. Empty when every name
+// is taken.
+std::string freeRescuePath(const std::string& directory, const std::string& stem) {
+    for (int number = 1; number <= kRescueNames; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        const std::filesystem::path path = std::filesystem::path(directory) / (stem + suffix + ".txt");
+        std::error_code error;
+        // Of the name itself: a link that leads nowhere has taken it, too.
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+            return path.string();
+    }
+    return {};
+}
+
+// Saves a phonebook whose own save failed into the rescue directory, and says on standard error
+// what became of it.
+void rescuePhonebook(Context& context, const std::string& directory, const SaveTarget& target) {
+    const std::string path = freeRescuePath(directory, target.rescueStem);
+    if (path.empty() || !saveOperatorFile(context, path, target.kind)) {
+        std::fprintf(stderr, "rkdial-cli serve: %s could not be saved in %s either\n", target.name,
+                     directory.c_str());
+        return;
+    }
+    std::fprintf(stderr, "rkdial-cli serve: %s was saved to %s instead of %s\n", target.name, path.c_str(),
+                 target.path.c_str());
+}
+
 } // namespace
 
 int runServe(Context& context, Arguments arguments) {
@@ -128,6 +186,12 @@
         return 1;
     }
     options->address = address;
+    // Told now, while nothing has been edited that could be lost.
+    if (!options->rescueDirectory.empty() && !canHoldFiles(options->rescueDirectory)) {
+        std::fprintf(stderr, "rkdial-cli serve: --rescue %s: not a directory that can be written to\n",
+                     options->rescueDirectory.c_str());
+        return 1;
+    }
     // The two signals end the serving; they are taken by sigwait below, so every thread started
     // from here on must have them blocked.
     sigset_t endSignals;
@@ -185,13 +249,23 @@
         server.settleEdits();
         return 0;
     });
-    bool saved = true;
-    if (!options->saveCommon.empty())
-        saved = saveOperatorFile(context, options->saveCommon, phonebook::kCommonPhonebookFile) && saved;
-    if (!options->saveMy.empty())
-        saved = saveOperatorFile(context, options->saveMy, phonebook::kMyPhonebookFile) && saved;
-    // A save that failed has said so; the edits it should have kept are not reported as kept.
-    return saved ? 0 : 1;
+    const SaveTarget targets[] = {
+        {phonebook::kCommonPhonebookFile, "the common phonebook", "sys-tan", options->saveCommon},
+        {phonebook::kMyPhonebookFile, "the my phonebook", "tel-tan", options->saveMy},
+    };
+    std::vector<const SaveTarget*> failed;
+    for (const SaveTarget& target : targets) {
+        if (!target.path.empty() && !saveOperatorFile(context, target.path, target.kind))
+            failed.push_back(&target);
+    }
+    // Only after both saves: one of them may itself go to a name in the rescue directory, and must
+    // not replace what was rescued there.
+    if (!options->rescueDirectory.empty()) {
+        for (const SaveTarget* target : failed) rescuePhonebook(context, options->rescueDirectory, *target);
+    }
+    // A save that failed has said so. Even when its phonebook was rescued, the file asked for does
+    // not hold the edits, and the status says that.
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace rk::cli
